The CSV reader promises that a refused window table leaves the caller's map alone, but the tests barely hold it to that. Only one test looks at the map after a refusal. The map it looks at has the same default head as the one passed in, so a head overwritten by a refused read would go unnoticed.

Make every refusal in these tests also prove that a map already in use keeps its head and windows. Also cover a single bad row at any position among good ones, a refused read given the map's own head, and UTF-32 and NUL-byte files.

ReadWindowCsv takes the target map by reference, and its contract says that on any problem the map is left alone. A caller that imports a bad table into an open map relies on this, because otherwise a failed import damages the user's work. I want the tests to fail if that promise is ever broken, and at present they mostly would not.

The table-driven test of failing lines is the only one that checks the map after a refusal. It preloads one window, copies the map to `before`, reads, and compares MapBytes of the two. The idea is right, but the preloaded map is too close to a default one for the comparison to see much.

The main hole is the head. `head` and `map` are both default-constructed, so the head passed to the reader has the same sizes and cover option as the one already in the map. Suppose the reader assigned `map.Head = head` before looking at the rows, and then refused the table. The map would go from 640 x 480 to 640 x 480, the bytes would match, and the test would pass although the reader had broken its contract.

There is a second, smaller hole. The preloaded map has one window, but its WindowCount is still 0, because nothing sets it. That is not a consistent map, and if BuildMapImage goes by the count, the preloaded window probably does not reach the compared bytes at all. I would rather not depend on which of the two it uses. The byte image also cannot hold everything: an entry is 14 bytes, while a PlaybackWindow has eight 16-bit fields and two 8-bit ones, which is 18 bytes.

The other refusals check nothing about the map. The test with an OriginalWidth of 2001, the test with a line end inside a quoted cell, and the loop over UTF-16, CR-only and unclosed-quote files all compare the message and stop there. These refusals probably come from different stages of the reader, so one stage could keep the promise while another breaks it.

I therefore put the check in one place. MapInUse builds a map whose head differs from the default in every field: two windows, CoverDifferentDirection, an original of 320 x 240 and a target of 200 x 100. ExpectSameMap compares the head, the windows and the bytes. RefusedProblems reads a table into such a map, expects a refusal, calls ExpectSameMap and returns the described problems. With the same early assignment of the head, OriginalWidth would now go from 320 to 640, and the head comparison would fail.

I considered only giving the preloaded map in the existing loop a different head. That closes the hole there but leaves the other three tests unchecked, and copying the setup into each of them invites the same omission later. With a helper that returns the problem texts, the shortest way to write a refusal test is also the one that checks the map. I keep the byte comparison beside the field comparisons, so nothing that is checked today is lost.

Returning all the problems also suits the tests that assert a size of 1 and then look at the first problem. Comparing a one-element vector states both facts at once. If an extra problem appears, the failure prints every text instead of only a count.

The smaller head in the map has a useful side effect. The reader must judge windows by the head it is given and not by the one in the target map. Since RefusedProblems reads into a map of other sizes, the expected messages now also depend on the right head being used. The 2001 case shows this well, because the map itself has an OriginalWidth of 320 and only the passed head is too large.

The position of a bad row deserves its own test. A reader that fills the map as it goes would leave good rows behind when the last row fails, while one that clears the map at the start would lose the old windows even when the first row fails. I take three good rows and replace each in turn with `6,0,0,10,10,0,0`. For the middle row the expected text is `w.csv line 3: MapMode "6" is not a map mode 0-5`, since the header is line 1. The value 6 is also the first one above the valid modes. Before the loop I read the three good rows unchanged, so that the single problem can only come from the replaced row.

The head passed in may also belong to the target map. That is a natural call when somebody replaces only the windows, and the signature allows it, because `head` is a const reference. The reader then holds a reference into the very object it must not disturb. I use MapInUse directly for this: a window 10 wide at TargetX 190 ends at 200 and fits the target, while the next one at 191 ends at 201 and is refused on line 3 as window 2. Under the default target width of 640 both would fit, so the message also proves that the map's own sizes were used.

The contract names UTF-32 and NUL bytes among the things that refuse a whole file, so I add both as refusals. I ask for exactly one problem and an untouched map, but I do not pin the wording, because I would have to guess the exact sentences. The NUL sits inside the Width cell of an otherwise good row. The UTF-32 text is little-endian with its mark.

In the quoted-cell test, the refused read now goes into the helper's own map. The `map` declared there therefore stays default until the shortened table is read into it, and the later checks on its single window keep their meaning. I leave open whether an accepted read replaces windows that a map already holds. That is a different promise, and I do not want to settle it in passing.

All the new expectations follow from the documented contract or from message texts that the tests already use, so they should pass with the reader as it is. RefusedProblems uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The loops keep their SCOPED_TRACE, so a failure raised inside the helper still names the case that caused it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window table as CSV: round trips, what spreadsheets do to it, and each failing line.
+// The window table as CSV: round trips, what spreadsheets do to it, each failing line, and that a
+// refused table leaves the map alone.
 #include "exchange/window_csv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 namespace {
 
 using testing::MapBytes;
+
+// A map that is already in use: it holds two windows, and every field of its head differs from a
+// default head, so that a refused read that stores the head it was given shows.
+Map MapInUse() {
+    Map map;
+    map.Head.WindowCount = 2;
+    map.Head.CoverOption = CoverDifferentDirection;
+    map.Head.OriginalWidth = 320;
+    map.Head.OriginalHeight = 240;
+    map.Head.TargetWidth = 200;
+    map.Head.TargetHeight = 100;
+    map.Windows = {MakeWindow(1, 2, 30, 40, 5, 6, 1), MakeWindow(7, 8, 9, 10, 11, 12, 4)};
+    return map;
+}
+
+// The bytes alone would not do: an entry of the image is smaller than the fields of a window.
+void ExpectSameMap(const Map& got, const Map& expected) {
+    EXPECT_EQ(got.Head, expected.Head);
+    EXPECT_EQ(got.Windows, expected.Windows);
+    EXPECT_EQ(MapBytes(got), MapBytes(expected));
+}
+
+// Reads a table that must be refused into a map in use, which must stay as it was. Returns every
+// problem as it is told to the user, in order.
+std::vector<std::string> RefusedProblems(const QByteArray& csv, const MapFileHead& head) {
+    const Map before = MapInUse();
+    Map map = before;
+    const ExchangeRead read = ReadWindowCsv(csv, head, map);
+    EXPECT_FALSE(read.Ok());
+    ExpectSameMap(map, before);
+    std::vector<std::string> problems;
+    for (const ExchangeProblem& p : read.Problems) problems.push_back(DescribeProblem("w.csv", p));
+    return problems;
+}
 
 // The CSV holds only the window rows, so the head is given separately to ReadWindowCsv. Even so,
 // the whole map, head included, must come back byte for byte.
@@ -108,28 +143,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Csv.substr(0, 120));
-        Map head;
-        Map map;
-        map.Windows = {MakeWindow(1, 1, 1, 1, 1, 1, 1)};
-        const Map before = map;
-        const ExchangeRead read = ReadWindowCsv(QByteArray::fromStdString(c.Csv), head.Head, map);
-        std::vector<std::string> got;
-        for (const ExchangeProblem& p : read.Problems) got.push_back(DescribeProblem("w.csv", p));
-        EXPECT_EQ(got, c.Expected);
-        // Even with several problems, the preloaded map stays byte for byte as it was.
-        EXPECT_EQ(MapBytes(map), MapBytes(before));
-    }
-}
-
+        EXPECT_EQ(RefusedProblems(QByteArray::fromStdString(c.Csv), MapFileHead{}), c.Expected);
+    }
+}
+
+// Each row in turn is replaced by one with a mode just above the last. The good rows before it must
+// not be kept, and those after it must not be taken either.
+TEST(WindowCsv, OneBadRowRefusesTheGoodRowsAroundIt) {
+    const std::string header = "MapMode,OriginalX,OriginalY,Width,Height,TargetX,TargetY\n";
+    const std::vector<std::string> rows = {"0,0,0,10,10,0,0\n", "1,5,5,20,10,30,0\n", "5,9,9,10,20,0,40\n"};
+    // Without a bad row the table is taken, so the one problem below comes from the replaced row.
+    Map good;
+    ASSERT_TRUE(
+        ReadWindowCsv(QByteArray::fromStdString(header + rows[0] + rows[1] + rows[2]), MapFileHead{}, good).Ok());
+    EXPECT_EQ(good.Windows.size(), rows.size());
+    for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::string csv = header;
+        for (std::size_t row = 0; row < rows.size(); ++row) csv += row == bad ? "6,0,0,10,10,0,0\n" : rows[row];
+        const std::string expected =
+            "w.csv line " + std::to_string(bad + 2) + ": MapMode \"6\" is not a map mode 0-5";
+        EXPECT_EQ(RefusedProblems(QByteArray::fromStdString(csv), MapFileHead{}), std::vector<std::string>{expected});
+    }
+}
+
+// Only the head that is passed in is too large; the map that is read into has a smaller one.
 TEST(WindowCsv, AHeadAbove2000RefusesEveryWindow) {
-    Map head;
-    head.Head.OriginalWidth = 2001;
-    Map map;
-    const ExchangeRead read =
-        ReadWindowCsv("MapMode,OriginalX,OriginalY,Width,Height,TargetX,TargetY\n0,0,0,1,1,0,0\n", head.Head, map);
+    MapFileHead head;
+    head.OriginalWidth = 2001;
+    EXPECT_EQ(RefusedProblems("MapMode,OriginalX,OriginalY,Width,Height,TargetX,TargetY\n0,0,0,1,1,0,0\n", head),
+              std::vector<std::string>{"w.csv line 2: window 1: High and Width can't more than 2000"});
+}
+
+// The head may be the map's own, as when only its windows are to be replaced. Its target is 200
+// wide: the first window ends at 200 and fits, the second ends at 201.
+TEST(WindowCsv, ARefusedTableLeavesAMapReadWithItsOwnHead) {
+    const Map before = MapInUse();
+    Map map = before;
+    const ExchangeRead read = ReadWindowCsv(
+        "MapMode,OriginalX,OriginalY,Width,Height,TargetX,TargetY\n"
+        "0,0,0,10,10,190,0\n"
+        "0,0,0,10,10,191,0\n",
+        map.Head, map);
     ASSERT_EQ(read.Problems.size(), 1u);
     EXPECT_EQ(DescribeProblem("w.csv", read.Problems[0]),
-              "w.csv line 2: window 1: High and Width can't more than 2000");
+              "w.csv line 3: window 2: The paywindow's Target Width beyond Screen");
+    ExpectSameMap(map, before);
 }
 
 // A quoted cell may hold a line end and doubled quotes. The row it belongs to takes up two file
@@ -141,11 +200,10 @@
         "plain,0,1,2,3,0,5,6\n";
     Map head;
     Map map;
-    const ExchangeRead read = ReadWindowCsv(csv, head.Head, map);
-    ASSERT_EQ(read.Problems.size(), 1u);
     // The line numbers are the file's: the note took two.
-    EXPECT_EQ(DescribeProblem("w.csv", read.Problems[0]),
-              "w.csv line 4: window 2: the window is 3 x 0; a window needs a width and a height of at least 1");
+    EXPECT_EQ(RefusedProblems(csv, head.Head),
+              std::vector<std::string>{
+                  "w.csv line 4: window 2: the window is 3 x 0; a window needs a width and a height of at least 1"});
     // Cutting the file just before "plain" leaves only the first row, which is valid. This shows
     // that its multi-line Note cell is read as one cell.
     ASSERT_TRUE(ReadWindowCsv(csv.left(csv.indexOf("plain")), head.Head, map).Ok());
@@ -175,11 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Csv);
-        Map head;
-        Map map;
-        const ExchangeRead read = ReadWindowCsv(QByteArray::fromStdString(c.Csv), head.Head, map);
-        ASSERT_EQ(read.Problems.size(), 1u);
-        EXPECT_EQ(DescribeProblem("w.csv", read.Problems[0]), c.Expected);
+        EXPECT_EQ(RefusedProblems(QByteArray::fromStdString(c.Csv), MapFileHead{}),
+                  std::vector<std::string>{c.Expected});
     }
     // -0 is 0, as JSON takes it; a lone header ended by CR is no old Mac file.
     Map head;
@@ -190,5 +245,17 @@
     EXPECT_EQ(map.Windows.at(0), MakeWindow(0, 0, 1, 1, 0, 0, 0));
 }
 
+// Both files are refused as a whole, with one problem each.
+TEST(WindowCsv, Utf32AndNulBytesAreRefusedAndLeaveTheMap) {
+    const std::string header = "MapMode,OriginalX,OriginalY,Width,Height,TargetX,TargetY\n";
+    // Little-endian UTF-32 with its byte-order mark: three zeros after every byte.
+    std::string utf32("\xff\xfe\0\0", 4);
+    for (char c : header + "0,0,0,1,1,0,0\n") utf32 += std::string{c, '\0', '\0', '\0'};
+    EXPECT_EQ(RefusedProblems(QByteArray::fromStdString(utf32), MapFileHead{}).size(), 1u);
+    // One NUL byte, in the Width cell of a row that is good without it.
+    const std::string nul = header + "0,0,0,1" + '\0' + ",1,0,0\n";
+    EXPECT_EQ(RefusedProblems(QByteArray::fromStdString(nul), MapFileHead{}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tesselink
